The statistics report shows where the norm table in use reaches T 50 only as marks on each factor's histogram. Nothing says in figures whether those norms suit the clinic's own clients, so a poor fit is easily missed. For each factor and sex, the first page and the factor's own page should give the first raw score at T 50, the percentage of clients who reach it, and how far the clinic's mean lies from it in standard deviations. Half a standard deviation or more should be marked like other weak figures, with an explanation on the first page. Figures that cannot be computed show a dash.

The file comment says that the constructor finds the first raw score reaching T 50 for each factor and sex, and that the histogram marks it. That is the report's only use of the figure, according to the same comment. A reader who wants to know whether the norm table suits this clinic has to compare a mark on a chart with a mean printed somewhere else. The report should make that comparison itself, because T scores from a badly fitting table mislead whoever reads them.

All the inputs are already there. `m_tFifty` holds the raw score per factor and sex, and it is empty when the table never reaches 50. `FactorStatistics` carries a `Summary` for men and one for women, each with n, mean and SD, and it also carries the number of subjects per raw score. The new figures can therefore be computed while painting, with no new member and no change to the constructor's signature, so the screen that builds the report is unaffected.

I want two measures, because each covers a weakness of the other. The percentage of subjects at or above the T 50 score is easy to grasp: with a fitting norm and a roughly symmetric distribution it is near one half. It says little about size, though, when scores crowd together. The distance of the clinic's mean in the clinic's own SDs gives the size, and half an SD corresponds to five points of T on that spread. I mark only the distance, since it has a clear scale.

The simple formula, mean minus raw score divided by SD, is slightly unfair. Raw scores are whole numbers, so the first score that reaches 50 is usually a little above the point where the norm really crosses 50. That crossing lies somewhere in the last raw point below the score. A norm derived from this very clinic could then seem to sit too high, and with a small SD it could even be marked.

So `normFit` treats the last raw point below the score as no distance. A mean above the score is measured from the score itself. A mean up to one point below it gives 0, and a lower mean is measured from one point below. Interpolating the norm's T scores would be finer, but the report keeps only the raw score and not the table, so interpolation would need more stored state and a header change for little gain.

Take men with a mean of 22.4, an SD of 7.5 and n of 40, of whom 30 score 18 or more, and a norm that first reaches T 50 at 18. Today the report gives only the dashed mark for that norm. With the new code the cells read 18, 75% and 0.59 (!), because 4.4 divided by 7.5 is about 0.587 and that exceeds `kFarFromNorm`, which is 0.5. The last cell is drawn in red.

Take women with a mean of 20.3 and an SD of 8. If the norm reaches T 50 at 21, the mean is 0.7 below that score, which is within the one-point allowance, so the distance is 0.00 and nothing is marked. If the norm reaches T 50 at 27, the mean is 6.7 below it. The allowance leaves 5.7, and the cell shows -0.71 (!). The sign tells the reader that the clinic's women score below the norm, and the comparison uses the absolute value so that both directions count.

Three cases have no complete answer. When the table never reaches T 50 for a sex, all three cells are dashes. When nobody of that sex is in the sample, the raw score still appears, while the percentage and the distance are dashes, so there is no division by zero. When the mean or the SD is unset, or the SD is 0, only the distance becomes a dash. A dash is also what `statisticText` gives for a missing value, so the tables read alike.

On the first page I put the new table below the existing notes rather than between the summary table and those notes. That leaves everything already on the page exactly where it is. It also places the comparison straight after the sentence about the norm's source, which ends those notes through `m_normNote`. The existing notes explain the mark for alpha and item correlation only, so the new table gets its own explanation, including the allowance of one raw point, and its threshold is filled in from `kFarFromNorm` so that text and code cannot drift apart.

On a factor's page the item table is narrow and starts at the right margin, so there is free space at its left. That is a better place than another text line, which would push the item table and the histogram down. `Table` cannot use that space today, because both `groups` and `row` start from `kPageWidth - kMargin`. I give it an `edge` member with that same value as its default, so tables built with only widths and a top come out as before. The second table passes its own edge, 5700 twips in from the right margin, and its 4600 twips of columns end inside the left margin.

The histogram's heading currently sits 400 twips under the item table. With two tables side by side, an item table holding only its heading row would end above the bottom of the norm table, and the heading would run into it. Taking the lower of the two bottoms avoids that. With a factor's usual 12 items the item table is the longer one, so the heading and histogram keep their present position.

`normFit` returns its three cells together with the flag, and `normFitHeadings` holds their headings, so both pages show the same figures in the same order and cannot disagree. I considered putting the calculation into the statistics module, but the norm's T 50 score is known to this report only, and a new declaration there would widen an interface for one caller. Local helpers in the anonymous namespace are enough.

One limit remains deliberately. The mark does not depend on how many subjects stand behind the mean, so a handful of clients can trigger it. The alpha mark works the same way, since `weakFactor` compares only alpha with its limit. Demanding a minimum n would add a second rule to explain, so I leave that judgement to the reader.

A test should pin the boundaries through the painted text. A distance of exactly 0.5 is marked, and a slightly smaller one is not. A mean exactly one point below the T 50 score gives 0.00. A subject whose raw score equals the T 50 score counts as reaching it. A norm table without any T of 50 gives three dashes, and a sex without subjects gives a raw score and two dashes. If existing tests compare whole rendered pages, they probably need checking, because both kinds of page now carry more content.

@@ -1,10 +1,11 @@
 /*
  * Paints the clinic's statistics report in twips, one page per call. Page 0 is a summary table of
- * each factor's raw-score figures and alpha, for everyone and for each sex. Each later page covers
- * one factor: its item table and a histogram of raw scores by sex. The constructor looks up in the
- * norm table the first raw score reaching T 50 for each factor and sex, and the histogram marks
- * it. Weak figures get " (!)" and are drawn in red. Table lays out cells from the right margin,
- * and drawText places every text at its absolute side.
+ * each factor's raw-score figures and alpha, for everyone and for each sex, and a table of how the
+ * norm in use fits these scores. Each later page covers one factor: its item table, its fit to the
+ * norm and a histogram of raw scores by sex. The constructor looks up in the norm table the first
+ * raw score reaching T 50 for each factor and sex; the histogram marks it, and normFit compares
+ * the clinic's scores with it. Weak figures get " (!)" and are drawn in red. Table lays out cells
+ * from right to left, and drawText places every text at its absolute side.
  */
 #include "core/reports/ClinicStatisticsReport.h"
 
@@ -55,17 +56,19 @@
     drawTextRun(painter, place, text, option);
 }
 
-// A table drawn from right to left: the first column stands at the right margin.
+// A table drawn from right to left: the first column stands at the right edge, which is the right
+// margin unless told otherwise.
 struct Table {
     QList<int> widths; // twips, first column first; together no wider than the body
     int top = 0;
+    int edge = kPageWidth - kMargin;
 
     // A heading over groups of columns, each label over as many columns as it counts; an empty
     // label leaves its columns without one.
     void groups(QPainter &painter, const QList<std::pair<QString, int>> &labels)
     {
         painter.setFont(textFont(10, true));
-        int right = kPageWidth - kMargin;
+        int right = edge;
         qsizetype column = 0;
         for (const auto &[label, span] : labels) {
             int width = 0;
@@ -82,7 +85,7 @@
     void row(QPainter &painter, const QStringList &cells, bool heading = false, const QList<bool> &weak = {})
     {
         painter.setFont(textFont(heading ? 10 : 10.5, heading));
-        int right = kPageWidth - kMargin;
+        int right = edge;
         // Every width gets a cell. A missing text draws empty, and a missing weak flag counts as
         // false.
         for (qsizetype c = 0; c < widths.size(); ++c) {
@@ -115,6 +118,44 @@
     // Index 0 labels the men's figures and 1 the women's, matching the statistics' men and women
     // fields.
     return Registration::sexTexts().at(sex);
+}
+
+// From this many of the clinic's standard deviations on, the distance of its mean from the norm's
+// T of 50 is marked: half of one is 5 points of T.
+constexpr double kFarFromNorm = 0.5;
+
+// How one sex's raw scores of a factor stand to the norm in use.
+struct NormFit {
+    QStringList cells; // in the order of normFitHeadings; "-" where a figure cannot be computed
+    bool weak = false; // the last cell, the distance, is marked
+};
+
+QStringList normFitHeadings()
+{
+    return {QStringLiteral("T = 50"), QStringLiteral("رسيده به آن"), QStringLiteral("فاصله (SD)")};
+}
+
+NormFit normFit(const std::optional<int> &tFifty, const Summary &own, const std::array<int, kMaxRawScore + 1> &counts)
+{
+    NormFit fit{{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}};
+    if (!tFifty)
+        return fit;
+    fit.cells[0] = QString::number(*tFifty);
+    if (own.n > 0) {
+        int reached = 0;
+        for (int raw = *tFifty; raw <= kMaxRawScore; ++raw)
+            reached += counts[raw];
+        fit.cells[1] = QStringLiteral("%1%").arg(qRound(100.0 * reached / own.n));
+    }
+    if (own.mean && own.sd && *own.sd > 0) {
+        // Raw scores are whole, so the norm crosses T 50 somewhere in the last point below tFifty:
+        // a mean in that point is at no distance, and a lower one is measured from its lower end.
+        const double above = *own.mean - *tFifty;
+        const double distance = (above > 0 ? above : std::min(above + 1, 0.0)) / *own.sd;
+        fit.weak = qAbs(distance) >= kFarFromNorm;
+        fit.cells[2] = marked(statisticText(distance, 2), fit.weak);
+    }
+    return fit;
 }
 
 } // namespace
@@ -221,6 +262,33 @@
                  .arg(ClinicStatistics::kWeakItemTotal)
                  .arg(m_normNote),
              true);
+
+    // How the norm in use fits the clinic's own scores, under the notes.
+    const int fitTop = notes.top() + notes.height() + 100;
+    painter.setFont(textFont(12, true));
+    drawText(painter, QRect(kMargin, fitTop, kBodyWidth, 400), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("نمره هاي مرکز در برابر هنجار"));
+    Table fitTable{{2000, 1000, 1500, 1700, 1000, 1500, 1700}, fitTop + 500};
+    fitTable.groups(painter, {{QString(), 1}, {sexName(0), 3}, {sexName(1), 3}});
+    fitTable.row(painter, QStringList{QStringLiteral("عامل")} + normFitHeadings() + normFitHeadings(), true);
+    for (Factor f : kFactors) {
+        const FactorStatistics &s = m_statistics.factors[int(f)];
+        const NormFit men = normFit(m_tFifty[int(f)][0], s.men, s.menCounts);
+        const NormFit women = normFit(m_tFifty[int(f)][1], s.women, s.womenCounts);
+        fitTable.row(painter,
+                     QStringList{QStringLiteral("%1 (%2)").arg(factorName(f), factorLetter(f))} + men.cells + women.cells,
+                     false, {false, false, false, men.weak, false, false, women.weak});
+    }
+    painter.setFont(textFont(10));
+    painter.setPen(Qt::black);
+    drawText(painter, QRect(kMargin, fitTable.top + 300, kBodyWidth, 1400), Qt::AlignRight | Qt::AlignTop,
+             QStringLiteral("ستون T = 50: نخستين نمره خامي که هنجار به آن T برابر 50 يا بيشتر مي دهد؛ "
+                            "رسيده به آن: درصد آزمودني ها با اين نمره خام يا بالاتر؛ "
+                            "فاصله: فاصله ميانگين مرکز از اين نمره به انحراف معيار مرکز، منفي يعني پايين تر. "
+                            "ميانگين تا يک نمره زير آن فاصله 0 دارد و پايين تر، فاصله از يک نمره زير آن شمرده مي شود. "
+                            "(!) در اين ستون: فاصله %1 يا بيشتر به هر سو؛ شايد اين هنجار براي مراجعان اين مرکز مناسب نباشد.")
+                 .arg(kFarFromNorm),
+             true);
 }
 
 void ClinicStatisticsReport::paintFactorPage(QPainter &painter, Factor f) const
@@ -249,8 +317,16 @@
                   {QString::number(item.item), statisticText(item.mean, 2), marked(statisticText(item.itemTotal), weakItem)},
                   false, {false, false, weakItem});
     }
-    // The histogram's heading sits 400 twips under the item table, however many items it held.
-    top = table.top + 400;
+    // The fit to the norm stands beside the item table, in the free left part of the page.
+    Table fitTable{{900, 900, 1300, 1500}, top + 900, kPageWidth - kMargin - 5700};
+    fitTable.row(painter, QStringList{QStringLiteral("جنس")} + normFitHeadings(), true);
+    for (int sex = 0; sex < 2; ++sex) {
+        const NormFit fit = normFit(m_tFifty[int(f)][sex], sex == 0 ? s.men : s.women,
+                                    sex == 0 ? s.menCounts : s.womenCounts);
+        fitTable.row(painter, QStringList{sexName(sex)} + fit.cells, false, {false, false, false, fit.weak});
+    }
+    // The histogram's heading sits 400 twips under the longer table, however many items there are.
+    top = std::max(table.top, fitTable.top) + 400;
     painter.setFont(textFont(12, true));
     painter.setPen(Qt::black);
     drawText(painter, QRect(kMargin, top, kBodyWidth, 400), Qt::AlignRight | Qt::AlignVCenter,
